The request tests check media types but never the integers a request carries. Pin down that a body field at either bound is accepted and one just outside is refused by name, likewise a query parameter's upper bound, and that absent values take their fallback, so an off-by-one cannot slip in.

The request tests end with the `parseMediaType` assertions, and the next group is already `Connections`. The integer checks declared in `request.h`, `integerField` and `integerParameter`, have no test here. Their comments promise an integer within low..high, a fallback when the value is absent, and a failure that names the field. If a comparison in either function became strict or moved by one, these tests would still pass.

I want the assertions right at the bounds, because that is where such a mistake shows. With a body of `{"load":5}`, the range 5..9 must give 5 and so must 1..5, while 6..9 and 1..4 must each throw a `BadRequest` that contains `load`. For a query parameter, the text `9` in 5..9 must give 9 and `10` must be refused with `limit` in the message. Today none of these inputs is exercised in this file, so a wrong answer for them would go unnoticed here.

The refusals need both the exception type and its message. `EXPECT_THROW` checks only the type, and a try/catch block for each refusal would bury the ranges being compared. A small template, `refusal`, runs a callable and returns the `BadRequest` message, or an empty string when nothing is thrown. An accepted value therefore fails the search for the name, and any other exception type still escapes and fails the test. I search for the name alone, since the header promises that failures name the field but does not fix the wording.

Absence needs its own assertions: a missing `count` and a `limit` marked as not present must both give the fallback 7. I keep 7 inside both ranges, so the test does not depend on whether a fallback is itself checked against the bounds. The expectations rest on the header's comments, so the implementations still have to be checked against them by running the suite. Nothing in the program has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace qolven_server;
+
+// What the BadRequest thrown by `check` says, "" when it throws none.
+template <typename Check>
+std::string refusal(Check check) {
+    try {
+        check();
+        return "";
+    } catch (const BadRequest &e) {
+        return e.what();
+    }
+}
 
 // Four readings 10, 12, 14 and 16 have mean 13 and squared deviations 9+1+1+9 = 20, so 20/(4-1) ≈
 // 6.667 and its square root ≈ 2.58199, the n-1 form rather than 20/4.
@@ -346,6 +357,20 @@
     EXPECT_EQ(m.parameters, (std::map<std::string, std::string>{{"charset", "a\"b"}, {"level", "1"}}));
 }
 
+// Both bounds belong to the range, an absent value takes the fallback, and a refusal names the
+// field or parameter.
+TEST(Request, IntegersWithinTheirBounds) {
+    Json body = parseBody("{\"load\":5}", {"load"});
+    EXPECT_EQ(integerField(body, "load", 5, 9), 5);
+    EXPECT_EQ(integerField(body, "load", 1, 5), 5);
+    EXPECT_EQ(integerField(body, "count", 1, 9, 7), 7);
+    EXPECT_NE(refusal([&] { integerField(body, "load", 6, 9); }).find("load"), std::string::npos);
+    EXPECT_NE(refusal([&] { integerField(body, "load", 1, 4); }).find("load"), std::string::npos);
+    EXPECT_EQ(integerParameter("9", true, "limit", 5, 9, 7), 9);
+    EXPECT_EQ(integerParameter("", false, "limit", 5, 9, 7), 7);
+    EXPECT_NE(refusal([] { integerParameter("10", true, "limit", 5, 9, 7); }).find("limit"), std::string::npos);
+}
+
 TEST(Connections, RequestHeads) {
     RequestHead h;
     // Header names are matched without regard to case, and values are trimmed. A repeated header
